The page inputs walk writes the same rules several times. The allowance for what an input shows against its stored value, and the one for what a typed value stores, are spelled out as formulas at each comparison. Typing an input's own limit is also done twice, and the two failure messages differ: when a setting is left at its limit, the message omits why the terminal refused. Please have each rule stated once, with every allowance keeping its present value, and have both limit entries report the terminal's reason, so a failed walk can be understood from its output.

The walk compares numbers in two directions. What an input shows must match the field in shown units, within half a step of its decimals plus a millionth of the value. What a typed value stores must match in base units, within half a step times `per`, plus a ten-thousandth of the value. `read_page` writes the first formula for the value before any entry and again for the value once typed, and `type_limit` writes it a third time. The second formula stands in `type_limit`, `leave_at_limit` and `read_page`. Nothing ties the copies together, so tuning one factor in one place would silently make the walk judge the same input by two standards.

Typing a limit is the other repetition. Both `type_limit` and `leave_at_limit` send the raw attribute through `enter_numeric`, record a failure if the terminal does not take it, and otherwise run the simulation for 600 ms. The copies have already drifted: `type_limit` prints the last entry of `vt_->refusals()` with the page description, while `leave_at_limit` prints only the description. The terminal keeps a reason for each operator action it refuses, so that text is available in both cases, and it is the first thing I want to read when a limit is not accepted.

I give the fixture three small helpers beside `limit`. `shown_tolerance` takes the input and the value in shown units. `stored_tolerance` takes the value, `per` and the step. `enter_limit` types the limit, records the failure with the reason, and returns whether the entry went out. The callers keep their own expectations and messages, because those say different things about the same numbers: "stored, before", "the input's limit not stored as typed", "typed at the input's unit and decimals".

I considered merging `type_limit` and `leave_at_limit` altogether, since both type a limit and look at the field. I decide against it, because they check different things. `type_limit` accepts a refusal by the sprayer where `may_refuse` allows it, whereas `leave_at_limit` demands that the limit is stored. They also read `top` at different moments: `type_limit` before the entry and `leave_at_limit` after it. A merged function would need flags for all of that and would be harder to read than the two callers.

The step has to be an argument of `stored_tolerance` and cannot be looked up inside it. `type_limit` uses `step_before`, taken before the entry, because the decimals may change once the limit is stored; the other two callers use the current `step(id)`. Looking the step up inside would change the allowance in `type_limit` whenever the decimals moved. `shown_tolerance` can look it up, because its three users all want the step the input has now.

Two example inputs show that the numbers do not move. For an input with step 0.1, `per` 1 and a value of 250, the present formulas give 0.05 + 0.00025 = 0.05025 for the shown value and 0.05 + 0.025 = 0.075 for the stored one. With step 1, `per` 3.785411784 and 100 typed, the stored allowance is 1.892705892 + 0.03785411784, about 1.93056, and the shown one is 0.5001. The helpers evaluate the same expressions in the same order, so they return the same results. A field that is not a number still gives `half` that is not a number, and the `std::isnan(want)` branch handles it before `half` is used.

One comparison looks similar and must stay as it is. For a refused entry, `read_page` expects the old value to be shown within `step(id) / 2.0`, without the relative part. Passing it through `shown_tolerance` would loosen that check slightly, so I leave it out.

The existing walk already exercises all of these paths, so I see no need for a new case. The one visible difference is in the output of a failure: a limit refused in `leave_at_limit` now carries the terminal's reason, and the reported line is the one in `enter_limit`. The `SCOPED_TRACE` in each caller still tells which of the two entries it was and whether it was the largest or the smallest.

@@ -283,6 +283,27 @@
   double limit(uint16_t id, uint8_t aid) const {
     return (double(object(id)->get(aid)) + double(int32_t(object(id)->get(9)))) * attr_float(id, 10);
   }
+  // How far what the input shows may lie from `value` (shown units): half
+  // a step of the decimals it has now.
+  double shown_tolerance(uint16_t id, double value) const { return step(id) / 2.0 + 1e-6 * std::fabs(value); }
+  // How far the field may lie from `value` typed at a step of `input_step`
+  // (both in shown units, `per` base units each), in base units.
+  static double stored_tolerance(double value, double per, double input_step) {
+    return per * input_step / 2.0 + 1e-4 * std::fabs(value * per);
+  }
+  // Types the input's own limit (attribute 8 its largest, 7 its smallest)
+  // and gives the sprayer time to take it; false, with the terminal's
+  // reason told, when the terminal refused it.
+  bool enter_limit(uint16_t id, uint8_t aid) {
+    if (!vt_->enter_numeric(id, object(id)->get(aid))) {
+      ADD_FAILURE() << "the terminal refused the input's own limit: "
+                    << (vt_->refusals().empty() ? "" : vt_->refusals().back()) << "\n"
+                    << vt_->describe();
+      return false;
+    }
+    sim::run_for(600 * kMilli);
+    return true;
+  }
   // The input's limit (attribute 8 its largest, 7 its smallest) typed, as
   // an operator may: stored as typed; refused only where the table says
   // the machine cannot keep it (kRefusesLargest, `refused`); and shown as
@@ -292,19 +313,13 @@
     if (!vt_->model().is_shown(id)) return; // an entry before changed the page
     const double top = limit(id, aid), step_before = step(id), before = row.field();
     SCOPED_TRACE("typed " + std::to_string(top) + (aid == 8 ? ", the input's largest" : ", the input's smallest"));
-    if (!vt_->enter_numeric(id, object(id)->get(aid))) {
-      ADD_FAILURE() << "the terminal refused the input's own limit: "
-                    << (vt_->refusals().empty() ? "" : vt_->refusals().back()) << "\n"
-                    << vt_->describe();
-      return;
-    }
-    sim::run_for(600 * kMilli);
-    const double after = row.field(), tolerance = per * step_before / 2.0 + 1e-4 * std::fabs(top * per);
+    if (!enter_limit(id, aid)) return;
+    const double after = row.field(), tolerance = stored_tolerance(top, per, step_before);
     const bool refused = std::fabs(after - before) <= 1e-6 * std::fabs(before) + 1e-9;
     const bool taken = std::fabs(after - top * per) <= tolerance;
     const bool may_refuse = row.refused || (aid == 8 ? kRefusesLargest.count(id) : kRefusesSmallest.count(id));
     EXPECT_TRUE(taken || (refused && may_refuse)) << "stored " << after << ", before " << before;
-    EXPECT_NEAR(shown(id), after / per, step(id) / 2.0 + 1e-6 * std::fabs(top))
+    EXPECT_NEAR(shown(id), after / per, shown_tolerance(id, top))
         << "shows " << vt_->model().text_of(id) << ", stored " << after << " (base unit)";
     // A value that fits the field (12-pixel font) at the input's decimals
     // keeps them and is not coloured as too wide.
@@ -343,13 +358,9 @@
     const bool largest = GetParam().leave_largest ? !kRefusesLargest.count(id) : kRefusesSmallest.count(id) != 0;
     const uint8_t aid = largest ? 8 : 7;
     SCOPED_TRACE("left at its " + std::string(aid == 8 ? "largest" : "smallest"));
-    if (!vt_->enter_numeric(id, object(id)->get(aid))) {
-      ADD_FAILURE() << "the terminal refused the input's own limit\n" << vt_->describe();
-      return;
-    }
-    sim::run_for(600 * kMilli);
+    if (!enter_limit(id, aid)) return;
     const double top = limit(id, aid), after = row.field();
-    EXPECT_NEAR(after, top * per, per * step(id) / 2.0 + 1e-4 * std::fabs(top * per))
+    EXPECT_NEAR(after, top * per, stored_tolerance(top, per, step(id)))
         << "the input's limit not stored as typed";
     acknowledge(r, v);
   }
@@ -422,7 +433,7 @@
       // Before any entry (and after the power cycle): the field in the shown
       // unit, within the input's limits (a linked entry never pushes a
       // setting beyond its own).
-      const double want = row.field() / per, half = step(id) / 2.0 + 1e-6 * std::fabs(want);
+      const double want = row.field() / per, half = shown_tolerance(id, want);
       if (std::isnan(want)) {
         EXPECT_EQ(vt_->model().text_of(id).find_first_not_of(' '), std::string::npos)
             << "not available, shows " << vt_->model().text_of(id);
@@ -478,9 +489,9 @@
         EXPECT_EQ(row.field(), before) << "refused: " << value;
         EXPECT_NEAR(shown(id), before / per, step(id) / 2.0) << "the stored value shown again";
       } else {
-        EXPECT_NEAR(row.field(), value * per, per * step(id) / 2.0 + 1e-4 * std::fabs(value * per))
+        EXPECT_NEAR(row.field(), value * per, stored_tolerance(value, per, step(id)))
             << "typed " << value << " at the input's unit and decimals";
-        EXPECT_NEAR(shown(id), row.field() / per, step(id) / 2.0 + 1e-6 * std::fabs(value))
+        EXPECT_NEAR(shown(id), row.field() / per, shown_tolerance(id, value))
             << "shows " << vt_->model().text_of(id) << " once typed, stored " << row.field() << " (base unit)";
       }
       acknowledge(r, v);
